The text form printing tests say too little about whose text lands on the pages. A dialog set up for one record always takes the first, so a print of the wrong record could go unnoticed. I want cases that print each of the three records alone and all of them together, that bring up the too-long question at the first, middle and last record with both answers, and that let a replaced print job really run the body it is given. A replaced job runner must also be put back when a test ends early, so that later tests are not disturbed.

The fixture's `MakeDialog` decides which records a dialog prints. With a `count` of 1 it selects a single record and sets `m_scope.m_nRecord` to 0; any other count takes the whole register. The number 0 is fixed there, so a test that wants one record always gets the first one.

That is a weak choice for a test about selection. Index 0 is also what a program would most easily fall back to if it ignored the selected record and started at the beginning of the register. A dialog that printed the first record whatever the user picked would pass a single-record test built with this helper.

The printed text itself is also thinly covered. The first test works on a form with an empty body, as its comment says, so the lines it compares are the same for each record. I want a form whose body carries a record's value, so that a printed line tells which record it came from.

For that I use the body "Name: <Name>" and a small helper, `PrintedNames`, which takes a job's texts, keeps those that begin with "Name: " and returns what follows, in printing order. Filtering by prefix leaves out the lines that the program prints around the body, so the new cases do not repeat what the empty-body test already pins down. It works on the vector that `Texts()` returns, so it needs nothing new from the recording job.

`MakeDialog` gets a fourth parameter, `record`, with a default of 0. Existing calls with three arguments keep their meaning, and the parameter only matters when `count` is 1. I prefer this to setting `m_scope.m_nRecord` from inside a test, because the helper already owns the scope, and its comment can then state the rule in one place.

A concrete case shows the difference. At present a single-record dialog on the body "Name: <Name>" can only be built for index 0, so "R0" is the one name it can be expected to print. With the parameter set to 2, the expected names are just "R2", on one page and without a suffix. With a `count` of 3, the expected names are "R0", "R1" and "R2" in that order.

The too-long question deserves the same treatment. The test that ends with `EXPECT_TRUE(clipped)` proves that the accepted long line is clipped at the page width, and I leave it as it stands. What I add is a case that moves the long name through all three positions, because the first and last records are where a loop over records most easily goes wrong.

For each position the case answers No first and Yes afterwards. With the long name at index 1, No should leave one message and two suffixes, and the printed names should be just "R0". With it at index 0, the expected list of names is empty and there is one suffix. After Yes, all three names are expected, with the 400 characters in the place of the long one.

The body in that case has three lines: the name, the word "Short", and the name again. Two of them are too long, so the message must begin with "2 line(s) are too long for the available page width." This shows that the number counts lines rather than records, and that a line which fits is not counted. I compare only the beginning, so that the rest of the message stays free to change.

Each round has to give the record its ordinary name back. Without that, the round for index 1 would still meet the long name at index 0, the question would come up there, and the suffix count would be 1 instead of 2. The messages are cleared at the start of each round for a similar reason: the count of 1 must belong to the declined print alone.

The test of the job's flags replaces the print job runner with a lambda that captures `asked` by reference, and puts the former runner back with a call in its last statement. If anything throws before that statement, the lambda stays installed with a reference to a local that no longer exists. Any later test that prints through the runner would then call it.

A small class whose constructor installs a runner and whose destructor restores the former one removes that dependence on reaching the last line. The order of declaration matters: the holder comes after the local that its lambda captures, so it is destroyed first. I delete its copy operations, since with two holders restoring the same runner the first one destroyed would end the replacement while the other still lives. A call in `TearDown` would be the alternative, but the fixture would then have to remember a runner that most of its tests never touch.

The flags test also ignores the body function it is handed, because its runner returns `FALSE` at once. So it shows what the job is asked for, but not that the body it receives prints anything. The dialog's header documents `RunPrint` as TRUE when every copy printed to its end, and the job interface says that the body is called once per copy, so a runner that calls the body once with a recording job and returns its answer should be a fair stand-in. In the first round I expect success and all three names; in the second, the last record is too long and the answer is No, so I expect failure with "R0" and "R1" printed.

These expectations rest on two things that still have to be checked by running the tests. One is that the program asks about long lines before it draws any line of that record; this is probable, since the message gives their number. The other is that `RunPrint` passes on the runner's answer without adding a condition of its own.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The names FillTestRegister gives the three records that SetUp makes, in record order.
+const std::vector<std::string> kRecordNames{"R0", "R1", "R2"};
+
+// What a form with the line "Name: <Name>" printed for its records: the names alone, in printing
+// order, without the other lines of the pages.
+std::vector<std::string> PrintedNames(const std::vector<std::string>& texts)
+{
+    const std::string label = "Name: ";
+    std::vector<std::string> names;
+    for (const std::string& text : texts)
+        if (text.rfind(label, 0) == 0) names.push_back(text.substr(label.size()));
+    return names;
+}
+
+// Replaces the print job runner for as long as it lives, so that the former one is back however the
+// test ends. Declare it after the locals its runner captures.
+class CScopedPrintJobRunner
+{
+public:
+    explicit CScopedPrintJobRunner(const PrintJobRunner& runner) : m_previous(SetPrintJobRunner(runner)) {}
+    ~CScopedPrintJobRunner() { SetPrintJobRunner(m_previous); }
+    CScopedPrintJobRunner(const CScopedPrintJobRunner&) = delete;
+    CScopedPrintJobRunner& operator=(const CScopedPrintJobRunner&) = delete;
+
+private:
+    const PrintJobRunner m_previous;
+};
+
 // Checks what a text form dialog sends to a print job when it prints the records of a small
 // register. SetUp fills three records. MakeDialog wraps a form, picks the records in scope and
 // validates the form. The tests then call PrintBody with a recording job, call RunPrint with the
@@ -48,8 +76,9 @@
         FillTestRegister(m_register, 3);
     }
 
-    // The dialog over the first `count` records, on a form of this body.
-    std::unique_ptr<CPrintTextFormDlg> MakeDialog(LPCTSTR title, LPCTSTR body, int count)
+    // The dialog on a form of this body, over all three records or, for a `count` of 1, over the one
+    // at index `record`.
+    std::unique_ptr<CPrintTextFormDlg> MakeDialog(LPCTSTR title, LPCTSTR body, int count, int record = 0)
     {
         CTextForm form;
         form.m_options.m_strTitle = title;
@@ -61,11 +90,11 @@
         // the dialog must be validated before it prints.
         auto dialog =
             std::make_unique<CPrintTextFormDlg>(&m_register, nullptr, "Details", form.ToText(), nullptr, 0);
-        // One means the record at index 0; other counts take the whole register, so 3 is right
-        // because SetUp made three records.
+        // One means the record at index `record`; other counts take the whole register, so 3 is
+        // right because SetUp made three records.
         if (count == 1) {
             dialog->m_scope.m_nKind = CRecordIterator::kSelectedRecord;
-            dialog->m_scope.m_nRecord = 0;
+            dialog->m_scope.m_nRecord = record;
         } else {
             dialog->m_scope.m_nKind = CRecordIterator::kAllInRegister;
         }
@@ -80,6 +109,26 @@
     // Declared after the table it is attached to, so it is destroyed first.
     CRegister m_register;
 };
+
+TEST_F(PrintTextForm, TheTextIsPrintedWithTheValuesOfTheChosenRecords)
+{
+    const auto whole = MakeDialog("", "Name: <Name>", 3);
+    CRecordingPrintJob all;
+    ASSERT_TRUE(whole->PrintBody(all));
+    EXPECT_EQ(PrintedNames(all.Texts()), kRecordNames);
+
+    // One record alone: the one chosen, not merely the first of the register.
+    for (const int record : {0, 1, 2}) {
+        SCOPED_TRACE(record);
+        const auto dialog = MakeDialog("", "Name: <Name>", 1, record);
+        CRecordingPrintJob job;
+        ASSERT_TRUE(dialog->PrintBody(job));
+        EXPECT_EQ(job.m_nPages, 1);
+        EXPECT_EQ(PrintedNames(job.Texts()), std::vector<std::string>{kRecordNames[size_t(record)]});
+        EXPECT_TRUE(job.m_suffixes.empty());
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
 
 TEST_F(PrintTextForm, EachRecordOnAPageOfItsOwnWithItsTitleAndSuffix)
 {
@@ -143,15 +192,46 @@
     EXPECT_TRUE(clipped);
 }
 
+TEST_F(PrintTextForm, TheTooLongQuestionComesUpAtTheRecordItConcerns)
+{
+    // The line between the names fits the page, so the question counts two lines of the three.
+    const auto dialog = MakeDialog("", "Name: <Name>\r\nShort\r\nAgain: <Name>", 3);
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> names = kRecordNames;
+        names[size_t(position)] = std::string(400, 'x');
+        m_register.GetRecord(position)->SetFieldText(kTestText, CString('x', 400));
+
+        m_messages.Clear();
+        m_messages.SetAnswer(IDNO);
+        CRecordingPrintJob declined;
+        EXPECT_FALSE(dialog->PrintBody(declined));
+        ASSERT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_EQ(m_messages.Texts()[0].rfind("2 line(s) are too long for the available page width.", 0), 0u);
+        // The records before the long one are printed; it and those behind it are not.
+        EXPECT_EQ(declined.m_suffixes.size(), size_t(position) + 1);
+        EXPECT_EQ(PrintedNames(declined.Texts()),
+                  std::vector<std::string>(names.begin(), names.begin() + position));
+
+        m_messages.SetAnswer(IDYES);
+        CRecordingPrintJob accepted;
+        EXPECT_TRUE(dialog->PrintBody(accepted));
+        EXPECT_EQ(PrintedNames(accepted.Texts()), names);
+
+        // The next round is to have one long name again, not two.
+        m_register.GetRecord(position)->SetFieldText(kTestText, CString(kRecordNames[size_t(position)]));
+    }
+}
+
 TEST_F(PrintTextForm, TheJobsFlagsFollowTheOptionsAndAFailedJobPrintsNothingMore)
 {
     const auto dialog = MakeDialog("<Name>", "Body", 3);
     CPrintRequest asked;
     // The replacement notes the request and reports failure without calling the body function, so
-    // nothing is printed. It captures a local by reference, so the former runner must be put back
-    // before this test returns.
-    const PrintJobRunner previous =
-        SetPrintJobRunner([&](CWnd*, const CPrintRequest& request, const PrintBodyFunction&) {
+    // nothing is printed. It captures a local by reference, so its holder is declared after that
+    // local and puts the former runner back before the local goes.
+    const CScopedPrintJobRunner runner(
+        [&](CWnd*, const CPrintRequest& request, const PrintBodyFunction&) {
             asked = request;
             return FALSE;
         });
@@ -174,7 +254,27 @@
         EXPECT_EQ(asked.m_nPagesPerCopy, 3);
         EXPECT_EQ(CString(asked.m_strDocumentName).Right(10), " - Details");
     }
-    SetPrintJobRunner(previous);
+}
+
+TEST_F(PrintTextForm, TheJobRunsABodyThatPrintsTheRecordsAndItsAnswerIsPassedOn)
+{
+    const auto dialog = MakeDialog("Card of <Name>", "Name: <Name>", 3);
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined);
+        // In the second round the last record is too long and the user does not want it printed.
+        if (declined) {
+            m_register.GetRecord(2)->SetFieldText(kTestText, CString('x', 400));
+            m_messages.SetAnswer(IDNO);
+        }
+        CRecordingPrintJob job;
+        // One copy: the body is called once, and its answer is the job's.
+        const CScopedPrintJobRunner runner(
+            [&](CWnd*, const CPrintRequest&, const PrintBodyFunction& body) { return body(job); });
+        EXPECT_EQ(dialog->RunPrint() != FALSE, !declined);
+        const int printed = declined ? 2 : 3;
+        EXPECT_EQ(PrintedNames(job.Texts()),
+                  std::vector<std::string>(kRecordNames.begin(), kRecordNames.begin() + printed));
+    }
 }
 
 TEST_F(PrintTextForm, WhichRecordsShowsEveryChoiceWholeInItsList)
